The table fit tests leave gaps. Some cases check only part of what a fit returns: levels within 0..255, samples that match those levels, and a correct largest error. The least-squares levels are only checked for range, so an answer of all zeros would pass. No harmonic is tried alone across its levels, and a silent wave is not tried at all.

Check all three properties of the fit in every case. Cover each harmonic alone at a low, a middle and the full level, cover silence, and tie the least-squares levels to the design they came from. Keep the existing checks as strict as they are.

A fit returns three things that must agree: the levels, the samples the designer makes of them, and the largest error of those samples against the target. The present tests check this agreement unevenly. The clipped case compares `fit.synthesised` with `Synthesise(fit.levels)` and recomputes the error, but it never checks that the levels are within 0..255. The case with a negative harmonic checks the range and the error, but not that the samples belong to the levels. The case with a wave full of 255 checks only the error of its `FitWave` result.

These gaps matter because the awkward waves are where such a mistake is most likely to hide. If `FitWave` improved its levels last and returned samples from an earlier step, the negative case would not notice directly. Its error would still be computed from the same stale samples, so the two would agree with each other and disagree with the levels.

The second gap is in `LeastSquaresLevelsStayInRange`. Its loop asks only that each level lies between 0.0 and 255.0. An implementation that returns 0.0 for all 62 harmonics meets that, and so does one that returns amplitudes instead of levels, which would be half of what is expected. Nothing in that test links the least-squares answer to a wave whose levels are known.

The third gap is in the choice of designs. The random designs mix a few harmonics whose levels add up to at most 254, so full level never occurs among them, and whether a given harmonic appears with a loud level depends on the generator. A fault limited to one harmonic, or to the top of the range, could pass unnoticed.

For the first gap I want one helper, `ExpectHonestFit`, that checks all three properties for any fit and any target. The alternative is to copy the missing lines into each test, but that is how cases drift apart. With the helper, a test states only what is special about its wave, such as the bound of 10 in the clipped case, and the common part cannot be forgotten.

A second helper, `ExpectDesignBack`, serves designs that did not clip. It calls `ExpectHonestFit`, requires the same wave exactly, and allows each level to differ by at most 1. This is the comparison the random test already makes, together with its explanation, so both move into the helper. The random test keeps its `ASSERT_EQ` on the error, so it still stops at the first design that fails, and a `SCOPED_TRACE` keeps the design number in the messages.

The tolerance of 1 has to stay, even for a lone harmonic. Harmonic 21 runs through a third of a half period per sample, so the sine has only the magnitudes 0 and about 0.866. At level 128 the amplitude is 64, and the non-zero samples are 55.43, rounded to 55. At level 127 the amplitude is 63.5, which gives 54.99, also rounded to 55. The two levels make the same 64 bytes, and no fit can say which was meant. Exact equality of the wave is the strict requirement, and that is the one I keep exact.

For lone harmonics I choose the levels 2, 128 and `kMaxLevel`. Level 1 makes no sound, because its amplitude of 0.5 times a sine below 1 always rounds to 0, so 2 is the lowest level worth fitting. Level 255 needs a closer look, since its amplitude is 127.5 and the samples are limited at 127 above the zero line. With 63 intervals, no sample falls exactly on the peak of a sine. The largest magnitude is about 0.9997, which gives 127.46 and rounds to 127. So a lone harmonic at full level does not clip, and it is fair to expect the wave back.

At these three levels the rounding also leaves little room for a wrong answer. The small remainders that rounding leaves in the other harmonics are below 1.5 levels, so they become at most level 1 once rounded, and a level of 1 adds nothing to the running sum. The expected result of error 0 therefore follows from the arithmetic, provided the fit works as its header describes: least squares first, then rounding and improvement against the synthesis.

Silence deserves a case of its own. A target with 128 in all 64 samples should give a flat wave with error 0 and levels no higher than 1. In the same test I also synthesise a design with every harmonic at level 1 and expect the flat wave. Each harmonic adds less than half a step to a running value that is rounded each time, so the sum stays at 0 through all 62 harmonics. That puts a check behind the claim in the comment that justifies the tolerance.

For the least-squares levels I want a bound that can be derived rather than tuned. For a lone harmonic, rounding moves each sample by at most 0.5. Projecting that onto one sine moves its amplitude by at most the mean of the sine's magnitude, which is below 2/pi, or about 0.64. A level is twice an amplitude, so the level moves by less than 1.28. Keeping levels inside 0..255 only brings them closer to the design. A tolerance of 1.5 leaves room for sines that are only nearly orthogonal.

With that bound, the faulty answers from before are caught. Take harmonic 1 at level 128: an answer of all zeros passes the present range check, but it misses the new expectation by 128. An answer in amplitudes would give about 64 and fail as well. Even at level 2, an answer of 0 is off by 2 and exceeds 1.5. I do not apply this bound to the random designs, because their samples are rounded after each of several harmonics, and the errors can add up beyond it.

I considered running the neighbour search of the negative case on the clipped wave too, so that no single-level change could come closer. I leave that out. Where the sum is cut at the limit, the fit is only promised to be close, and whether its search always ends in such a minimum still has to be checked in the implementation. A test should not assume it.

Nothing outside the tests has to change. The range loop and the error comparisons in the negative, clipped and all-255 cases give way to the helper, which makes the same checks and more, while the special bounds, such as the error above 100 for the all-255 wave, stay where they are. The opening comment of the file also gains a mention of the agreement that every fit must show.

@@ -1,5 +1,6 @@
 // Fitting designer levels to existing waves: designs come back as the same
 // waves, clipped and impossible waves as the nearest design with its error.
+// In every case the fit's levels, samples and error have to agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
   return largest;
 }
 
+// What every fit owes, however far the wave is from any design: levels the
+// designer has, the samples it makes of them, and their true error.
+void ExpectHonestFit(const ostrane::WaveFit& fit, const Samples& wave) {
+  for (int level : fit.levels) {
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, ostrane::kMaxLevel);
+  }
+  EXPECT_EQ(fit.synthesised, Synthesise(fit.levels));
+  EXPECT_EQ(fit.largest_error, LargestError(fit.synthesised, wave));
+}
+
+// The fit of a design that did not clip: exactly the same wave. Where a level
+// differs, the synthesis cannot tell the two apart (a level of 1 adds less
+// than half a step to every sample and is rounded away; neighbouring levels
+// often round to the same samples).
+void ExpectDesignBack(const ostrane::WaveFit& fit, const WaveLevels& design) {
+  const Samples wave = Synthesise(design);
+  ExpectHonestFit(fit, wave);
+  EXPECT_EQ(fit.synthesised, wave);
+  for (std::size_t h = 0; h < design.size(); ++h) {
+    EXPECT_LE(std::abs(fit.levels[h] - design[h]), 1) << "harmonic " << h + 1;
+  }
+}
+
+// Levels to try one harmonic alone at: the lowest that sounds, a middle one
+// and the highest. Even that one does not clip, as no sample falls on the
+// very peak of a sine: 127.5 * 0.9997 rounds to 127.
+constexpr int kLoneLevels[] = {2, 128, ostrane::kMaxLevel};
+
+WaveLevels OneHarmonic(int h, int level) {
+  WaveLevels levels{};
+  levels[static_cast<std::size_t>(h - 1)] = level;
+  return levels;
+}
+
 // A design as one draws it: a few harmonics, their levels adding up to at
 // most 254, so that no sample can clip.
 WaveLevels RandomDesign(std::mt19937& rng) {
@@ -52,19 +88,32 @@
     const Samples wave = Synthesise(design);
     const ostrane::WaveFit fit = ostrane::FitWave(wave);
     ASSERT_EQ(fit.largest_error, 0) << "design " << i;
-    EXPECT_EQ(fit.synthesised, wave) << "design " << i;
-    EXPECT_EQ(Synthesise(fit.levels), wave) << "design " << i;
-    // Where a level differs, the synthesis cannot tell the two apart (a
-    // level of 1 adds less than half a step to every sample and is rounded
-    // away; neighbouring levels often round to the same samples): the wave,
-    // checked above, is what comes back exactly.
-    for (std::size_t h = 0; h < design.size(); ++h) {
-      EXPECT_LE(std::abs(fit.levels[h] - design[h]), 1) << "design " << i << " harmonic " << h + 1;
-    }
+    SCOPED_TRACE(testing::Message() << "design " << i);
+    ExpectDesignBack(fit, design);
     same_levels += fit.levels == design ? 1 : 0;
   }
   // Many designs come back with every level as it was.
   EXPECT_GT(same_levels, kDesigns / 4);
+}
+
+TEST(TableFit, EachHarmonicAloneComesBackAsTheSameWave) {
+  for (int h = 1; h <= ostrane::kHarmonics; ++h) {
+    for (int level : kLoneLevels) {
+      SCOPED_TRACE(testing::Message() << "harmonic " << h << " at level " << level);
+      const WaveLevels design = OneHarmonic(h, level);
+      ExpectDesignBack(ostrane::FitWave(Synthesise(design)), design);
+    }
+  }
+}
+
+TEST(TableFit, ASilentWaveComesBackSilent) {
+  Samples silence{};
+  silence.fill(128);
+  // Level 1 is rounded away after every harmonic, even with all of them on.
+  WaveLevels faint{};
+  faint.fill(1);
+  EXPECT_EQ(Synthesise(faint), silence);
+  ExpectDesignBack(ostrane::FitWave(silence), WaveLevels{});
 }
 
 TEST(TableFit, AClippedDesignIsFittedWithItsErrorShown) {
@@ -73,8 +122,7 @@
   design[2] = 255;  // harmonics 1 and 3 at full level clip in two places
   const Samples wave = Synthesise(design);
   const ostrane::WaveFit fit = ostrane::FitWave(wave);
-  EXPECT_EQ(fit.synthesised, Synthesise(fit.levels));
-  EXPECT_EQ(fit.largest_error, LargestError(fit.synthesised, wave));
+  ExpectHonestFit(fit, wave);
   // Where the sum was cut at the limit, the wave no longer tells how far it
   // went, so another design may fit nearly as well: close, not exact.
   EXPECT_LE(fit.largest_error, 10);
@@ -92,11 +140,7 @@
   const ostrane::WaveFit fit = ostrane::FitWave(wave);
   EXPECT_EQ(fit.levels[0], 0);
   EXPECT_NEAR(fit.levels[1], 120, 2);
-  for (int level : fit.levels) {
-    EXPECT_GE(level, 0);
-    EXPECT_LE(level, 255);
-  }
-  EXPECT_EQ(fit.largest_error, LargestError(fit.synthesised, wave));
+  ExpectHonestFit(fit, wave);
   // The missing harmonic is what remains: about its amplitude (40), and
   // a little more where the fit spreads the error over the samples.
   EXPECT_GE(fit.largest_error, 30);
@@ -118,6 +162,21 @@
   }
 }
 
+TEST(TableFit, LeastSquaresLevelsFollowALoneHarmonic) {
+  // Rounding moves a sample by at most half a step, and so the amplitude of
+  // any fitted sine by less than 2/pi and its level by less than 1.28.
+  for (int h = 1; h <= ostrane::kHarmonics; ++h) {
+    for (int level : kLoneLevels) {
+      SCOPED_TRACE(testing::Message() << "harmonic " << h << " at level " << level);
+      const WaveLevels design = OneHarmonic(h, level);
+      const auto levels = ostrane::LeastSquaresLevels(Synthesise(design));
+      for (std::size_t i = 0; i < design.size(); ++i) {
+        EXPECT_NEAR(levels[i], design[i], 1.5) << "fitted harmonic " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(TableFit, LeastSquaresLevelsStayInRange) {
   Samples wave{};
   wave.fill(255);  // far beyond what any design makes
@@ -126,7 +185,7 @@
     EXPECT_LE(level, 255.0);
   }
   const ostrane::WaveFit fit = ostrane::FitWave(wave);
-  EXPECT_EQ(fit.largest_error, LargestError(fit.synthesised, wave));
+  ExpectHonestFit(fit, wave);
   EXPECT_GT(fit.largest_error, 100);  // samples 1 and 64 are always 128
 }
 
